When the scene for a drawing benchmark cannot be built, the output misleads. The GL benchmark blames a missing GL context and gives no reason, and the CPU benchmark says only that the scene did not load. Both should say that the scene did not load and include the engine's own error line, so a broken asset folder is not mistaken for a graphics problem.

makeScene declares its own std::string error, passes it to e->init and returns nullptr on failure. The text dies with the function, so a caller learns that something went wrong but not what. Engine::init is documented to give one line when the settings are broken, and loadSceneObjects likewise leaves a line naming the file, object path and field. These are the lines someone needs to repair a benchmark that skips, and at present they are thrown away.

The GL benchmark makes this worse. It has a second, unrelated error string, which is still empty when makeScene returns nullptr. The conditional expression then yields a null frontend without ever calling createOffscreenFrontend, and the single !frontend check covers both failures. Suppose the settings are broken and init writes "X" into its error. BM_DrawSpritesCpu skips with "the scene did not load", and BM_DrawSpritesGl skips with "no GL context: " and nothing after the colon. The second message is false, because no context was even attempted. With the new code, both benchmarks skip with "the scene did not load: X".

The fix is to have makeScene take the error string by reference, which is how init and createOffscreenFrontend already report. Both benchmarks need the same reaction to a failed scene, so I put it in one small helper that reads the sprite count from state.range(0), builds the scene and calls SkipWithError when that fails. Each benchmark then only returns on a null engine. Testing e separately inside the GL benchmark would correct the false blame, but the reason would still be lost and the skip code would exist twice. Letting makeScene call SkipWithError itself would tie the scene builder to the benchmark state at every point where it can fail, so I keep it free of that.

In the GL benchmark, createOffscreenFrontend is now reached only with a valid engine, so the conditional expression goes away. Its error string stays separate from the one used for the scene, so "no GL context: " can only be followed by what the frontend reports. That message keeps its wording for a real context failure. Returning right after SkipWithError stays as it is, so the timing loop is not entered without a scene. On success nothing changes in what is timed: the engine is built before the loop, as it is now. The engine is also still declared before the frontend and therefore outlives it. The visible differences are the longer CPU skip text and the corrected GL one.

One thing to check is that the later loading step in makeScene writes into the same error name, which it probably does, because the parameter keeps that name. There is no natural unit test for a benchmark's skip text. A manual check is enough: with a deliberately misspelt sprite name, both benchmarks should print the same scene message, ending in the loader's line. On a machine without a usable GL context and with intact assets, only the GL benchmark should skip, and it should name the context.

@@ -11,13 +11,14 @@
 
 namespace {
 
-std::unique_ptr<eng::Engine> makeScene(int sprites)
+// An engine with a camera and `sprites` sprites, one frame in; null with one line in `error` when
+// the engine does not start or the scene does not load.
+std::unique_ptr<eng::Engine> makeScene(int sprites, std::string& error)
 {
     eng::EngineConfig c;
     c.assetDir = EMBERLEAP_ASSET_DIR;
     c.language = "en";
     auto e = std::make_unique<eng::Engine>(c);
-    std::string error;
     if (!e->init({}, error))
         return nullptr;
     const char* names[] = {"hero/stand_0", "hero/walk_1", "test/figure", "hats/hat3"};
@@ -47,13 +48,22 @@
     state.counters["quads"] = rs.lastStats().quads;
 }
 
+// The scene for the benchmark's sprite count; null when it did not load, and the benchmark is then
+// marked as skipped with the reason.
+std::unique_ptr<eng::Engine> sceneOrSkip(benchmark::State& state)
+{
+    std::string error;
+    auto e = makeScene(int(state.range(0)), error);
+    if (!e)
+        state.SkipWithError(("the scene did not load: " + error).c_str());
+    return e;
+}
+
 void BM_DrawSpritesCpu(benchmark::State& state)
 {
-    auto e = makeScene(int(state.range(0)));
-    if (!e) {
-        state.SkipWithError("the scene did not load");
+    auto e = sceneOrSkip(state);
+    if (!e)
         return;
-    }
     eng::RenderSystem& rs = *e->scene().system<eng::RenderSystem>();
     for (auto _ : state)
         rs.render(nullptr, 1280, 720, 0);
@@ -63,9 +73,11 @@
 
 void BM_DrawSpritesGl(benchmark::State& state)
 {
-    auto e = makeScene(int(state.range(0)));
+    auto e = sceneOrSkip(state);
+    if (!e)
+        return;
     std::string error;
-    auto frontend = e ? eng::createOffscreenFrontend(*e, error) : nullptr;
+    auto frontend = eng::createOffscreenFrontend(*e, error);
     if (!frontend) {
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
